The tests for shared mounts look at one half of the picture at a time. After a service leaves a shared path, they check the mounters but not the prefixes, and when a later service takes the path up, they say nothing of the one that left. A mounter and a prefix that disagree could go unnoticed. The sharing and removal cases should state both for each service involved. Also wanted are cases for the first of two groups withdrawing, a rescan afterwards, a service returning, several services leaving in turn, and paths that must not affect each other.

A mount of a shared path leaves marks in two places. The registry's entry holds a mounter for the service, and the service's own status holds the prefix under which the path can be found. The two belong together: a service with a mounter and no prefix cannot find its path, and a service with a prefix and no mounter relies on a mount that it no longer requests. The tests in the sharing and removal sections check these two facts separately, and often only one of them.

OneOfTwoServicesGoesAndTheOtherStays shows this best. After service a deletes its declaration, the test expects no mounter for a, a mounter for b, and no "All mounters gone" in the traces. It does not ask for a prefix of either service. If the removal forgot a's status, or cleared b's by mistake, these three checks would still hold.

The other tests have gaps of the same sort. ALaterRequestFindsTheEntryAndItsOldTarget checks b's prefix and the entry's target, but not whether b has a mounter or whether a is still without one. TwoServicesShareTheTargetOfTheFirst checks the count 2 and both prefixes, but not which group each mounter belongs to. The test of a replaced group asks only whether a mounter exists.

I could add the missing EXPECT_EQ lines to each test. With two services that means a target, a count, two mounters, two groups and two prefixes, so up to eight lines for each moment that a test looks at. A test that looks at several moments would be mostly checks, and the next author would again leave some out. I prefer one helper in the fixture that puts the state of a path into one line of text, because then leaving out a service is not possible.

The helper, mounts, takes a path and looks up its entry. Without an entry it returns "none". Otherwise it writes the target and the number of mounters, and then walks over the services map, writing for each service the group of its mounter and the prefix in its status. The map is ordered by name, so the text has a fixed order and can be compared as a whole. A text also fits the style of the fixture, where prefix and members already return strings for comparison.

The group comes from the registry and the prefix comes from the status, and I keep them as two separate fields instead of deriving one from the other. Otherwise a mismatch would be hidden by the very helper that is meant to show it. I also write the mounter count. The walk covers only the services that the test has made through the fixture, so a stray mounter under some other name would show only in that number.

Take OneOfTwoServicesGoesAndTheOtherStays, where both services declare "interfaces" without a target. The present lines see no mounter for a and one for b, and they pass. The new check expects "mount/interfaces [1] a:none@none b:g@mount/interfaces". If a's prefix stayed behind, the text would read "mount/interfaces [1] a:none@mount/interfaces b:g@mount/interfaces". The present lines would accept that state, and the new check rejects it with both texts in the failure message.

The second example is the later request. Service a mounts at "views/old" and leaves, and then b asks for "views/new" from its group h. The present lines compare the target and b's prefix with "views/old". The new line expects "views/old [1] a:none@none b:h@views/old", which contains both of those facts and adds that b's mounter belongs to h, that there is exactly one mounter, and that a has not come back.

No present check may get weaker. Where I replace separate checks by the text, each of their values is a field of it: the target, the count, the group name, the prefix. Checks about identity stay as they are, because a text cannot express them. TwoGroupsOfOneServiceHaveOneMounterOfTheFirst still compares the mounter with first, and the test of the last mounter still compares the entry with the one it took before. The trace and ring checks stay too.

With the helper in place, the missing transitions are short to write. The first concerns two groups of one service. Today a test covers the second group's withdrawal, which takes the mounter although g1 made it and still declares the path. The reverse, where g1 withdraws and g2 remains, has no test beside it. Since the removal of g2 does not spare a mounter of g1, the removal evidently goes by service, so g1's withdrawal must also leave "mount/interfaces [0] a:none@none".

In that state g2 declares a path that its service does not mount. A call of handleMountConfig without a key goes through the group's declarations again, so it should find the entry, find no mounter for the service, and add one. I pin this as "mount/interfaces [1] a:g2@mount/interfaces" together with the "Add mounter" line that names g2. It matters because it shows that the mounter's group follows whoever requests it now, and not whoever requested it first.

The second transition is a service that returns to a path it left, from another group and with another target. The entry outlives its mounters, so the old target must win here just as it does for a different service. I check that the entry is the same object, that the text is "views/old [1] a:h@views/old", and that there is no directory "new" below "views". I do not claim anything about the directory "old", because what becomes of it on removal is a different question.

The third is departure in turn. Three services share "views/a", and a, whose target they all use, goes first. Then c goes, and finally b. The count has to run 3, 2, 1, 0, the prefixes of those who stay must remain "views/a", and "All mounters gone" may appear only after b has left. Two smaller cases complete this: a service with two groups that withdraws while another service stays, and a group that drops one of its two paths while the other path is shared. Both confirm that a removal touches only its own service and its own path.

One detail of the helper needs care. I do not know for certain which string type groupName returns, and it is probably one of the framework's. Writing it and targetPath into an std::ostringstream works for those types and for std::string alike, so nothing depends on the answer. The stream header comes in through the support header for the traces, which the fixture includes, so no new include is needed. All of this stays within the tests, and no production behaviour changes.

@@ -40,6 +40,30 @@
       return member ? member->pathPrefix().str() : "none";
    }
 
+   /// The state of a path in one line: the target and the number of mounters of its entry, then
+   /// each service made so far with the group of its mounter and with its prefix, as in
+   /// "views/a [1] a:g@views/a b:none@none". "none" without an entry.
+   std::string mounts(char const* path) {
+      auto const entry = registry->mountEntry(path);
+      if (!entry) {
+         return "none";
+      }
+      std::ostringstream text;
+      text << entry->targetPath() << " [" << entry->mounterCount() << "]";
+      for (auto const& each : services) {
+         // The mounter comes from the registry and the prefix from the service's status, so a
+         // service that has only one of the two shows here.
+         text << " " << each.first << ":";
+         if (auto const held = entry->mounter(each.first.c_str())) {
+            text << held->groupName();
+         } else {
+            text << "none";
+         }
+         text << "@" << prefix(each.first.c_str(), path);
+      }
+      return text.str();
+   }
+
    struct Service {
       Ptr<ServiceMountConfig> config;
       Ptr<ServiceMountStatus> status;
@@ -140,10 +164,7 @@
    // ignored, and b's prefix points at "views/a".
    declare(group("b", "h"), "interfaces", "views/b");
    EXPECT_EQ(registry->mountEntryCount(), 1u);
-   EXPECT_EQ(registry->mountEntry("interfaces")->targetPath(), "views/a");
-   EXPECT_EQ(registry->mountEntry("interfaces")->mounterCount(), 2u);
-   EXPECT_EQ(prefix("a", "interfaces"), "views/a");
-   EXPECT_EQ(prefix("b", "interfaces"), "views/a");
+   EXPECT_EQ(mounts("interfaces"), "views/a [2] a:g@views/a b:h@views/a");
    // Only "a" is below "views", which shows that no directory was made for b's target.
    EXPECT_EQ(members(rootDir, {"views"}), "a");
    EXPECT_TRUE(traces.hasLine("Gantry/5 addMountConfig: Duplicate registry entry: Service:b. "
@@ -163,9 +184,8 @@
    RingTraces ring;
    Traces traces;
    declare(group("a", "g2"), "interfaces");
-   EXPECT_EQ(registry->mountEntry("interfaces")->mounterCount(), 1u);
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [1] a:g1@mount/interfaces");
    EXPECT_EQ(mounter("interfaces", "a"), first);
-   EXPECT_EQ(first->groupName(), "g1");
    EXPECT_TRUE(traces.hasLine(
       "Gantry/5 addMountConfig Service:a has already requested a mount for interfaces"));
    EXPECT_FALSE(traces.has("Add mounter"));
@@ -191,10 +211,38 @@
    declare(group("a", "g2"), "interfaces");
    group("a", "g2")->mountConfigDel("interfaces");
    // Gone, though the first group still declares it.
-   EXPECT_FALSE(mounter("interfaces", "a"));
-   EXPECT_EQ(prefix("a", "interfaces"), "none");
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [0] a:none@none");
    EXPECT_TRUE(group("a", "g1")->mountConfig("interfaces"));
-   EXPECT_TRUE(registry->mountEntry("interfaces"));
+}
+
+// The same the other way round: the second group does not step in for the first by itself.
+TEST_F(ServiceMountGroup, AFirstGroupThatRemovesThePathLeavesTheSecondWithoutAMounter) {
+   declare(group("a", "g1"), "interfaces");
+   declare(group("a", "g2"), "interfaces");
+   group("a", "g1")->mountConfigDel("interfaces");
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [0] a:none@none");
+   EXPECT_TRUE(group("a", "g2")->mountConfig("interfaces"));
+}
+
+TEST_F(ServiceMountGroup, ARescanMountsAgainForTheGroupThatStillDeclaresThePath) {
+   declare(group("a", "g1"), "interfaces");
+   declare(group("a", "g2"), "interfaces");
+   group("a", "g1")->mountConfigDel("interfaces");
+   Traces traces;
+   // The rescan finds the entry but no mounter of the service, so the new one is the second
+   // group's.
+   groupSm("a", "g2")->handleMountConfig();
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [1] a:g2@mount/interfaces");
+   EXPECT_TRUE(traces.hasLine("Gantry/5 addMountConfig: Add mounter: Service: a. Group: g2. "
+                              "Remote path: interfaces. Mounted path prefix: mount/interfaces"));
+}
+
+TEST_F(ServiceMountGroup, AServiceWithTwoGroupsLosesItsOwnMounterAlone) {
+   declare(group("a", "g1"), "interfaces");
+   declare(group("b", "h"), "interfaces");
+   declare(group("a", "g2"), "interfaces");
+   group("a", "g2")->mountConfigDel("interfaces");
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [1] a:none@none b:h@mount/interfaces");
 }
 
 using ServiceMountGroupDeathTest = ServiceMountGroup;
@@ -229,8 +277,7 @@
    Traces traces;
    group("a", "g")->mountConfigDel("interfaces");
    EXPECT_EQ(registry->mountEntry("interfaces"), entry);
-   EXPECT_EQ(entry->mounterCount(), 0u);
-   EXPECT_EQ(prefix("a", "interfaces"), "none");
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [0] a:none@none");
    EXPECT_EQ(traces.text(), "Gantry/8 ServiceMountGroupSm::handleMountConfig: interfaces\n"
                             "Gantry/8 ServiceMountGroupSm::removeMountConfig: interfaces\n"
                             "Gantry/5 removeMountConfig: Delete registry entry: Service: a. "
@@ -249,20 +296,57 @@
    group("a", "g")->mountConfigDel("interfaces");
    Traces traces;
    declare(group("b", "h"), "interfaces", "views/new");
-   EXPECT_EQ(registry->mountEntry("interfaces")->targetPath(), "views/old");
-   EXPECT_EQ(prefix("b", "interfaces"), "views/old");
+   EXPECT_EQ(mounts("interfaces"), "views/old [1] a:none@none b:h@views/old");
    EXPECT_TRUE(traces.has("Duplicate registry entry"));
 }
 
+// The service that made the entry has no say in its target either, once the entry is there.
+TEST_F(ServiceMountGroup, AServiceThatComesBackFindsItsOldTarget) {
+   declare(group("a", "g"), "interfaces", "views/old");
+   auto const entry = registry->mountEntry("interfaces");
+   group("a", "g")->mountConfigDel("interfaces");
+   declare(group("a", "h"), "interfaces", "views/new");
+   EXPECT_EQ(registry->mountEntry("interfaces"), entry);
+   EXPECT_EQ(mounts("interfaces"), "views/old [1] a:h@views/old");
+   EXPECT_EQ(members(rootDir, {"views", "new"}), "none");
+}
+
 TEST_F(ServiceMountGroup, OneOfTwoServicesGoesAndTheOtherStays) {
    declare(group("a", "g"), "interfaces");
    declare(group("b", "g"), "interfaces");
    Traces traces;
    // With b still mounting, the entry keeps a mounter, so no "All mounters gone" line is written.
    group("a", "g")->mountConfigDel("interfaces");
-   EXPECT_FALSE(mounter("interfaces", "a"));
-   EXPECT_TRUE(mounter("interfaces", "b"));
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [1] a:none@none b:g@mount/interfaces");
    EXPECT_FALSE(traces.has("All mounters gone"));
+}
+
+TEST_F(ServiceMountGroup, ServicesLeaveInTurnAndTheTargetOutlivesTheFirst) {
+   declare(group("a", "g"), "interfaces", "views/a");
+   declare(group("b", "g"), "interfaces", "views/b");
+   declare(group("c", "g"), "interfaces", "views/c");
+   EXPECT_EQ(mounts("interfaces"), "views/a [3] a:g@views/a b:g@views/a c:g@views/a");
+   Traces traces;
+   // The service whose target they all use goes first, and the others keep their prefixes.
+   group("a", "g")->mountConfigDel("interfaces");
+   EXPECT_EQ(mounts("interfaces"), "views/a [2] a:none@none b:g@views/a c:g@views/a");
+   group("c", "g")->mountConfigDel("interfaces");
+   EXPECT_EQ(mounts("interfaces"), "views/a [1] a:none@none b:g@views/a c:none@none");
+   EXPECT_FALSE(traces.has("All mounters gone"));
+   group("b", "g")->mountConfigDel("interfaces");
+   EXPECT_EQ(mounts("interfaces"), "views/a [0] a:none@none b:none@none c:none@none");
+   EXPECT_TRUE(traces.hasLine("Gantry/5 removeMountConfig: All mounters gone:. "
+                              "Remote path: interfaces"));
+}
+
+TEST_F(ServiceMountGroup, OnePathOfAGroupGoesAndTheOtherStays) {
+   auto const one = group("a", "g");
+   declare(one, "interfaces", "views/interfaces");
+   declare(one, "routes");
+   declare(group("b", "h"), "routes");
+   one->mountConfigDel("interfaces");
+   EXPECT_EQ(mounts("interfaces"), "views/interfaces [0] a:none@none b:none@none");
+   EXPECT_EQ(mounts("routes"), "mount/routes [2] a:g@mount/routes b:h@mount/routes");
 }
 
 TEST_F(ServiceMountGroup, APathThatIsInNoEntryIsRemovedWithoutAWord) {
@@ -306,7 +390,7 @@
    // The replacement group belongs to service "x". Its paths are still mounted under the machine's
    // service "a".
    machine->fenMountGroupConfig()->notifierIs(other);
-   EXPECT_TRUE(mounter("interfaces", "a"));
+   EXPECT_EQ(mounts("interfaces"), "mount/interfaces [1] a:g@mount/interfaces");
 }
 
 } // namespace
